The measured bench behind the results journal tests repeats many values. The readings, corrected volumes, meter temperatures and meter absolute pressures are the same for all three tests, and most figures of the two automatic runs are equal. A journal that restored such a value under the wrong test or run would still compare equal. Give these items distinct values, and have the tests confirm that they stay distinct. Also check that final readings and meter errors are written under their own test and meter numbers, and that a journal with a misnumbered item is refused.

The fixture fills initialReading, finalReading, correctedBellVolume, meterTemperature and meterAbsolutePressure inside a loop over the tests t and the meters m, but the expressions on the right use m alone. Every test therefore receives the same three numbers. In testConditions only bellPressure depends on t, while the two temperatures and the atmospheric pressure are constants.

That matters because these values exist to be written to the journal and read back. The records compare with a defaulted ==, which sees a value in the wrong place only when the right place should hold something else. If the journal code took test 1's readings for test 3, the result would be equal to what was expected, and the journal could mix up the tests unnoticed.

A concrete case is correctedBellVolume for meter 2. Under the present line it is 99.987654321 + 2, so 101.987654321, for tests 1, 2 and 3 alike. A restore that copied test 1 over the other two would look perfect. With 10.0 * t in the sum the three tests hold 111.987654321, 121.987654321 and 131.987654321, and the same mistake makes the comparison fail.

The two automatic runs of test 1 have the same weakness. bellPressure, inletTemperature, atmosphericPressure, meterConstant, realTestVolume, testPulses and bellCountAtEnd do not depend on r, although their neighbours outletTemperature and bellCountAtStart do. For the meters of a run, correctedVolume, pressureLoss, firstChannelValue and pulses depend on m only, and lastChannelValue depends on r only. An exchange of runs, or of meters in that last case, goes unseen for these items.

I make each of these expressions depend on every index it is stored under. The steps are chosen so that no two combinations meet. For the corrected volumes the test contributes 10, 20 or 30 and the meter 1, 2 or 3, so all nine sums differ. The meter temperatures use a step of 5 per test, which is also wider than the spread over the meters. In the runs, 10 * r + m does the same job for the volumes and channel values.

The readings need more care, because one of them is pinned as literal text: finalReading[3][1] must appear as 157.14285714385713. Simply adding a term in t would break that check, and working out a new 17-digit literal by hand invites a mistake. I subtract 10.0 * (3 - t) instead. For test 3 that subtracts zero, so the double stays exactly what it is now.

The same offset goes into initialReading, so each meter's index rises from test to test and the difference between its two readings stays the same apart from rounding. For meter 1 the initial reading is now about 142.857 in every test. It becomes about 122.857, 132.857 and 142.857, and the final reading becomes about 137.143, 147.143 and 157.143.

bellCountAtEnd has a similar constraint, because the value 16777215 of run 1 is probably looked for as text elsewhere in these tests. I keep it for r equal to 1 and lower only the second run's count, to 16772894. Lowering it also keeps the count within 24 bits, which is the safer direction if that limit means something to the counter.

Changing the numbers alone would fix today's gap but would not keep it closed. Someone who adds or simplifies a line in the fixture could bring the repetition back, and every test would stay green. I therefore want a test of the fixture itself, which gathers the values of an item and fails if two of them are equal. A small helper that sorts the values and looks for equal neighbours is enough, and it can take the integer counts as double because they are far below the range where double loses whole numbers.

That guard should claim only what the fixture really offers. Test 3 is not done, since fillTestSeries is documented as filling the first testsDone tests only, so its errors and pressure losses have no values of their own to compare. I leave those two items out of the guard for the tests and cover the errors and losses of the meters within the runs. There the second run's meter 3 holds noResultError, which still differs from the other five errors.

Distinct values do not settle everything, because a round trip cannot see a fault that the writer and the reader share. If both exchanged the test number and the meter number, each value would come back to its place while the journal named it wrongly. The text test holds only one meterError line and one finalReading line to a fixed string, so it says little about the other lines of these two items. I extend it to all nine entries of both, each expected on a line with its own two numbers.

For those lines I format the bench's value with %.17g rather than typing eighteen literals. The two literals already there agree with that format: 123456.789 prints without trailing zeros, and 157.14285714385713 has seventeen digits. They also stay in place, so the number format remains held to independent text and the loop adds only the numbering. meterError is useful here because its entries for the first two tests differ across the diagonal, for example -0.456 at [1][2] and -2.5 at [2][1].

The remaining question is what the reader does when an item carries the wrong number. The table of damaged journals has a case where a run is missing, and the reader answers by naming the item it wanted, NO run[1][3].kind. An item with another number in its place should be refused in the same way. I add three cases: a mean flow rate under another test, a final reading with test and meter exchanged, and a run under the number of the one before. The expected problems are NO meanFlowRate[2], NO finalReading[1][2] and NO run[1][2].kind. They go through the same replaced helper, which probably gives the changed body a correct checksum, as the reading of the items would otherwise never be reached.

I considered pinning the readings, volumes and conditions as text too, but their item names in the journal do not all follow from what the tests state, and guessing them would make the checks fragile. Their distinct values already make the round trip sensitive to a misplaced entry. The journal's format and the program stay untouched. The includes grow by the standard headers for sorting, number formatting and vectors.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +41,18 @@
         // This assigns the whole record and leaves the meter pressures at zero, so it has to stand
         // before the inner loop that sets them and before the files, times and flags given to
         // tests 1 and 2 further down.
-        b->testConditions[t] = {12.25 + t, 19.5, 21.0 / 3.0, 1013.0, {}};
+        b->testConditions[t] = {12.25 + t, 19.5 + t / 7.0, 21.0 / 3.0 + t, 1013.0 - t, {}};
+        // How much lower the meters' indexes stood than at test 3. It is 0 for test 3 itself, whose
+        // finalReading[3][1] is looked for as text.
+        const double lower = 10.0 * (3 - t);
         for (int m = 1; m <= 3; ++m) {
-            b->initialReading[t][m] = 1000.0 / 7.0 * m;
-            b->finalReading[t][m] = 1100.0 / 7.0 * m + 1e-9;
-            b->correctedBellVolume[t][m] = 99.987654321 + m;
-            b->meterTemperature[t][m] = -3.0 / 7.0 + m;
-            b->testConditions[t].meterAbsolutePressure[m] = 1025.125 - m * 1.5;
+            // Each value depends on the test and on the meter, so that one restored under the
+            // number of another does not compare equal.
+            b->initialReading[t][m] = 1000.0 / 7.0 * m - lower;
+            b->finalReading[t][m] = 1100.0 / 7.0 * m + 1e-9 - lower;
+            b->correctedBellVolume[t][m] = 99.987654321 + m + 10.0 * t;
+            b->meterTemperature[t][m] = -3.0 / 7.0 + m + 5.0 * t;
+            b->testConditions[t].meterAbsolutePressure[m] = 1025.125 - m * 1.5 + 10.0 * t;
         }
     }
     b->pressureLossHigh[2] = true;
@@ -69,15 +77,15 @@
         run.measuredAtUtc = "2026-12-22T08:1" + std::to_string(r) + ":00Z";
         run.meanFlowRate = 2500.5 + r / 3.0;
         run.bellTemperature = 20.1 + r;
-        run.bellPressure = 6.5 / 7.0;
-        run.inletTemperature = 21.4;
+        run.bellPressure = 6.5 / 7.0 + r;
+        run.inletTemperature = 21.4 + r;
         run.outletTemperature = 24.2 + r;
-        run.atmosphericPressure = 1013;
-        run.meterConstant = 0.12;
-        run.realTestVolume = 99.6;
-        run.testPulses = 830;
+        run.atmosphericPressure = 1013 + r;
+        run.meterConstant = 0.12 * r;
+        run.realTestVolume = 99.6 * r;
+        run.testPulses = 830 * r;
         run.bellCountAtStart = 8388608 + 1234 * r;
-        run.bellCountAtEnd = 16777215;
+        run.bellCountAtEnd = 16777215 - 4321 * (r - 1);  // 16777215 in run 1, looked for as text
         run.runSeconds = 60 + r;
         for (int m = 1; m <= 3; ++m) {
             MeterObservation& o = run.meters[m];
@@ -85,11 +93,11 @@
             // Meter 2 in run 1 gets 0.8 / 2 - 1 = -0.6. Meter 3 in run 2 is the one entry without
             // a result and carries noResultError, which the journal shows as 99.900000000000006.
             o.error = o.hasResult ? 0.8 / m - r : noResultError;
-            o.correctedVolume = 100.0 / 3.0 + m;
-            o.pressureLoss = 1.5 * m;
-            o.firstChannelValue = 8390000u + static_cast<std::uint32_t>(m);
-            o.lastChannelValue = 8490000u + static_cast<std::uint32_t>(r);
-            o.pulses = 830 + m;
+            o.correctedVolume = 100.0 / 3.0 + 10 * r + m;
+            o.pressureLoss = 1.5 * m + 0.25 * r;
+            o.firstChannelValue = 8390000u + static_cast<std::uint32_t>(10 * r + m);
+            o.lastChannelValue = 8490000u + static_cast<std::uint32_t>(10 * r + m);
+            o.pulses = 830 * r + m;
         }
         b->testRuns[1].push_back(run);
     }
@@ -156,7 +164,65 @@
     return std::string(b.begin(), b.end());
 }
 
+bool allDifferent(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The journal's line for a result of one test and meter, with the line end before it.
+std::string resultLine(const std::string& name, int t, int m, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return "\n" + name + "[" + std::to_string(t) + "][" + std::to_string(m) + "] " + number + "\n";
+}
+
 }  // namespace
+
+// Guards measuredBench itself: a comparison with == sees a value that came back under the number
+// of another test, meter or run only if the two values differ. The errors and pressure losses of
+// the tests are left out, since test 3 is not done and has none of its own.
+TEST(ResultsJournal, TheMeasuredBenchTellsTestsMetersAndRunsApart) {
+    auto b = measuredBench();
+    const Results* const perMeter[] = {&b->initialReading, &b->finalReading, &b->correctedBellVolume,
+                                       &b->meterTemperature};
+    for (const Results* results : perMeter) {
+        std::vector<double> values;
+        for (const auto& test : *results) values.insert(values.end(), test.begin(), test.end());
+        EXPECT_TRUE(allDifferent(values));
+    }
+    const auto& conditions = b->testConditions;
+    std::vector<double> meterPressures;
+    for (const TestConditions& c : conditions)
+        for (double pressure : c.meterAbsolutePressure) meterPressures.push_back(pressure);
+    EXPECT_TRUE(allDifferent(meterPressures));
+    for (auto item : {&TestConditions::bellPressure, &TestConditions::inletTemperature,
+                      &TestConditions::outletTemperature, &TestConditions::atmosphericPressure})
+        EXPECT_TRUE(allDifferent({conditions[1].*item, conditions[2].*item, conditions[3].*item}));
+
+    const std::vector<TestRun>& runs = b->testRuns[1];
+    ASSERT_EQ(runs.size(), 2u);
+    for (auto item : {&TestRun::meanFlowRate, &TestRun::bellTemperature, &TestRun::bellPressure,
+                      &TestRun::inletTemperature, &TestRun::outletTemperature, &TestRun::atmosphericPressure,
+                      &TestRun::meterConstant, &TestRun::realTestVolume})
+        EXPECT_NE(runs[0].*item, runs[1].*item);
+    EXPECT_NE(runs[0].testPulses, runs[1].testPulses);
+    EXPECT_NE(runs[0].bellCountAtStart, runs[1].bellCountAtStart);
+    EXPECT_NE(runs[0].bellCountAtEnd, runs[1].bellCountAtEnd);
+    EXPECT_NE(runs[0].runSeconds, runs[1].runSeconds);
+    std::vector<double> errors, volumes, losses, firstValues, lastValues, pulses;
+    for (const TestRun& run : runs) {
+        for (const MeterObservation& o : run.meters) {
+            errors.push_back(o.error);
+            volumes.push_back(o.correctedVolume);
+            losses.push_back(o.pressureLoss);
+            firstValues.push_back(o.firstChannelValue);
+            lastValues.push_back(o.lastChannelValue);
+            pulses.push_back(static_cast<double>(o.pulses));
+        }
+    }
+    for (const auto& values : {errors, volumes, losses, firstValues, lastValues, pulses})
+        EXPECT_TRUE(allDifferent(values));
+}
 
 // Journals one bench, restores into another and compares the two. The fresh bench has to be made
 // first: its clearing would remove the journal and leave nothing to restore.
@@ -205,6 +271,14 @@
               std::string::npos);
     EXPECT_NE(text.find("\nmeterError[1][3] 123456.789\n"), std::string::npos);
     EXPECT_NE(text.find("\nfinalReading[3][1] 157.14285714385713\n"), std::string::npos);
+    // Each under its own test and meter: if writer and reader both exchanged the two numbers, the
+    // round trip would still pass.
+    for (int t = 1; t <= 3; ++t) {
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_NE(text.find(resultLine("finalReading", t, m, measured->finalReading[t][m])), std::string::npos);
+            EXPECT_NE(text.find(resultLine("meterError", t, m, measured->meterError[t][m])), std::string::npos);
+        }
+    }
     EXPECT_NE(text.find("\npressureLossHigh[2] 1\n"), std::string::npos);
     // Bytes are written as two hex digits apiece, and an empty file leaves nothing after the
     // blank. The 5 counts a:b, the newline and c; with the length in front, the newline inside the
@@ -270,6 +344,10 @@
         {"a run's count that is not whole", replaced("run[1][1].bellCountAtEnd 16777215", "run[1][1].bellCountAtEnd 1.5"),
          "BAD VALUE AT run[1][1].bellCountAtEnd"},
         {"a run missing", replaced("runs[1] 2\n", "runs[1] 3\n"), "NO run[1][3].kind"},
+        {"an item under another test", replaced("meanFlowRate[2] 500.25", "meanFlowRate[1] 500.25"),
+         "NO meanFlowRate[2]"},
+        {"test and meter exchanged", replaced("finalReading[1][2] ", "finalReading[2][1] "), "NO finalReading[1][2]"},
+        {"a run under another number", replaced("run[1][2].kind 1", "run[1][1].kind 1"), "NO run[1][2].kind"},
     };
     BenchFolder folder;
     // The same folder serves the whole table, so the journals set aside pile up and the next free
